When the second person's name is empty or only blanks, the compatibility line reads "Compatibility with : Physical …", which looks broken. It should then open with just "Compatibility:". Spaces, tabs or line breaks around a real name should not show up in the line either.

CompatibilityLine puts the name it receives straight between "Compatibility with " and ": Physical ", whatever the name holds. With an empty name and the figures 22, 0, 15 and 12, the line starts "Compatibility with : Physical 22 %, Emotional 0 %", so the word "with" refers to nobody. A name of " Ben " gives "Compatibility with  Ben : Physical 22 %", with a doubled space before the name and a stray one before the colon. A trailing line break would even split what is meant to be a single line.

Both the chart dialog and the partner painting take this text from CompatibilityLine, so handling the name here keeps the two in agreement. Cleaning the name in each caller would mean repeating the rule. I also prefer leaving out "with" to inventing a placeholder such as "unnamed": the figures make sense without a name, and a placeholder could be mistaken for something the user typed.

A small helper beside roundedHalfUp strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else remains. CompatibilityLine then builds its title from the result: "Compatibility" for an empty string, otherwise "Compatibility with " followed by the stripped name. The empty name now gives "Compatibility: Physical 22 %, Emotional 0 %", and " Ben " gives the same line as "Ben". Blanks inside a name, as in "Mary Ann", stay as they are. The helper looks only for those four ASCII characters, so UTF-8 letters pass through intact, but a no-break space still counts as part of the name.

The figures, their order and the rest of the wording do not change, and a name without surrounding blanks produces exactly the line it produces today. Tests should pin down the empty name, a name made only of blanks, a name with blanks at both ends and one with a space inside, next to the plain "Ben" case. Whether the dialog already refuses an empty name still has to be checked, but the function should give a sensible line either way.

@@ -7,6 +7,16 @@
 namespace pulsara {
 
 namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 int roundedHalfUp(int numerator, int denominator)
 {
@@ -50,7 +60,10 @@
 
 std::string CompatibilityLine(const std::string& name, const Compatibility& c)
 {
-    return "Compatibility with " + name + ": Physical " + std::to_string(c.physical) + " %, Emotional " +
+    // Without a name there is nobody to be "with": the title stands alone.
+    const std::string shownName = trimmedName(name);
+    const std::string title = shownName.empty() ? "Compatibility" : "Compatibility with " + shownName;
+    return title + ": Physical " + std::to_string(c.physical) + " %, Emotional " +
            std::to_string(c.emotional) + " %, Intellectual " + std::to_string(c.intellectual) + " %, overall " +
            std::to_string(c.overall) + " %";
 }
